When a serial port is busy, the advice shown to the user depends on the lock file found for it, and that file is often misread. A lock that carries the program's name beside the pid yields a nonsense pid, so a port in use is called stale and the user is told to delete the lock. A lock without a pid is reported as pid 0. A dead lock can hide a live one in another directory, and locks made under a by-id link are missed. The advice should read these locks correctly, favour a running holder, and name the program where possible. Without a readable pid, it should say that another program has the port.

The advice for a busy port rests on `lockFileOf`, which returns a path and a pid. For `EBUSY`, `portAdvice` then picks between two very different sentences: the lock is stale and should be removed, or the port is in use by a program. A wrong pid therefore does more than look odd, because it can tell the user to delete the lock of a program that is still talking to the port.

The worst case comes from how the pid is parsed. The present code takes the whole first line, trims it and calls `toLongLong`. If that fails and at least 4 bytes were read, it reinterprets the first 4 bytes as a native int. That fallback is meant for the old binary form, but it also catches any text line that is more than a bare number.

Take a lock file holding "01234 program user". The line is not a number, so the bytes "0123" become the pid, which on a little-endian machine is 858927408. No such process exists, `kill` fails with `ESRCH`, and the user reads that the lock file is stale and should be removed, although process 1234 may be running. With the new parsing, the first word gives 1234 and the second word gives the program's name.

The opposite mistake exists too. A binary lock for pid 2609 consists of the bytes 31 0A 00 00 in hexadecimal, and the first two of them are the digit 1 and a newline. The present code splits at the newline, reads "1" and blames process 1. So the binary form has to be recognised before the text is tried, not after the text has failed.

I recognise the binary form by its bytes: at least one of the first four must be one that plain text does not contain. Real process ids are small enough that the high byte of the int is zero, so they always pass this test. Digits, letters, spaces and line breaks never do. Checking for a file length of exactly 4 would be simpler, but the present code also accepts longer files, and I see no reason to narrow that.

A lock with no usable pid needs a state of its own. Today an empty file leaves the pid at 0, and the busy message becomes "in use by  (pid 0)", with a gap where the name belongs. I treat zero, negative and out-of-range numbers as no pid at all. The advice then falls back to the existing sentence from `inUse`, which says that another program has the port. That drops the lock file's path from the message, but the old sentence pairs the path with a process that does not exist.

The range check also matters for `kill`. The pid is now a 64-bit value narrowed by `pid_t`, and a narrowed value could end up addressing something other than one process. Reading the number with `toInt` and refusing anything below 1 means that the signal-0 probe always asks about a single process. The probe keeps its meaning: only `ESRCH` counts as gone, so a process of another user, which answers `EPERM`, counts as running.

Next is the choice between several files. The loop returns the first lock that opens, so a dead lock in `/var/lock` hides a live one in `/tmp`. I would rather look through all the directories and rank what turns up: a running process first, then a lock without a pid, then a lock whose process is gone. With equal rank the earlier directory still wins, so a device with a single lock file gets the same file as before. Ranking the unreadable lock above the stale one is deliberate, because advising someone to delete a file should need the stronger evidence.

The file name is the other half of the lookup. Only the base name of the canonical path is tried, so `/dev/serial/by-id/usb-x` pointing at `/dev/ttyUSB0` leads to `LCK..ttyUSB0` and nothing else. The program itself prefers by-id names, since the device chooser stores `name()`, so another program may well have locked the port under such a link. I add `LCK..usb-x` and `LCK..serial_by-id_usb-x`, the second for libraries that keep the path below `/dev/` and turn its slashes into underscores. Whether a particular library uses that form still has to be checked, but looking for a file that is not there does no harm.

These extra names must also be found when the user asks with the plain path. For that I look the device up with `findSerialPort` in `listSerialPorts` and take its `byId` if it has one. This lists the ports on an error path, as `notConnected` already does, so the cost is acceptable. A plain path outside by-id keeps just its base name, and I do not widen the search for it.

For the program's name, the process name from `/proc` stays the first choice. Where it is empty, as on a Unix without `/proc`, the name in the lock file is the next best source, taken from the second word or, if the first line holds the pid alone, from the second line. If both are missing, the message shows "?", which is what the text for known holders already does. One small helper can serve both messages, so that they treat a nameless process alike. I raise the read from 64 to 256 bytes so that a name on the second line is less likely to be cut short.

The permission branch uses the same lookup when the error text mentions a lock. Its sentence says only that the port is locked by a file which names a pid, and that holds whether or not the process runs, so I keep it for a lock with a readable pid. For a lock without one it would say "which names pid 0", so there I return the `inUse` sentence as well. If no lock file is found, the group advice follows as it does now.

I reuse the existing translated sentences word for word and add no new ones. The busy branch moves into a helper of its own, because it now has three outcomes plus the name fallback, and `portAdvice` reads better if it only maps error codes to answers.

A test should write lock files for an invented device name in `/tmp` and check the `EBUSY` advice. Useful contents are the test's own pid followed by a program name, a binary int, an empty file and the pid of a process that has ended. A second file in `/var/tmp` with a live pid should win over a dead one in `/tmp`. For link names, a lister that returns an entry with a `byId` is enough: a lock under the link's base name should be found when asking with the path. The empty file should also be tried with `EACCES` and a text that mentions a lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -89,42 +90,128 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether a process with this id exists. Signal 0 sends nothing and only asks. ESRCH means that
+// there is no such process; any other failure, such as EPERM for another user's process, means
+// that there is one.
+bool processRuns(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-// The lock file a serial port library leaves for the device, and the pid it names.
+// What a lock file tells about the process that wrote it, in the order in which lockFileOf
+// prefers one file to another.
+enum class LockState
+{
+    Running, // the process it names runs
+    Unknown, // no process id can be read from it
+    Gone, // the process it names no longer runs, so the lock is stale
+};
+
+// The lock file a serial port library leaves for the device, and what it says of its writer.
 struct LockFile
 {
     QString path;
-    qint64 pid = 0;
+    qint64 pid = 0; // 0 where none can be read
+    QString program; // the name written beside the pid, empty where there is none
+    LockState state = LockState::Unknown;
 };
 
-// Looks for LCK..<device name> in the usual lock directories, and the first file that opens wins.
-// The name is taken from the canonical path, so asking with a by-id link still finds the lock of
-// the device it points at.
+// Whether a lock file starts with the old binary form, a native int. Process ids are small enough
+// to leave the int's high byte zero, and no text has such a byte. This is asked before the text
+// is tried, because some of the int's bytes can look like a digit and a line end.
+bool isBinaryLock(const QByteArray &head)
+{
+    constexpr int size = sizeof(qint32);
+    if (head.size() < size)
+        return false;
+    return std::any_of(head.cbegin(), head.cbegin() + size, [](char c) {
+        const uchar byte = uchar(c);
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        return byte >= 0x7f || (byte < 0x20 && !blank);
+    });
+}
+
+// Reads the pid and the program's name from the start of a lock file. The forms in use are:
+//   "      1234\n"          the pid alone
+//   "01234 program user\n"  the pid, then the program on the same line
+//   "1234\nprogram\n"       the pid, then the program on the next line
+//   a native int            the old binary form, which names no program
+// A number that cannot be a process id leaves the pid 0.
+void readLock(const QByteArray &head, LockFile &lock)
+{
+    if (isBinaryLock(head)) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof(pid));
+        lock.pid = qMax(pid, 0);
+        return;
+    }
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    // toInt gives 0 for what is no number and for what does not fit.
+    lock.pid = qMax(words.value(0).toInt(), 0);
+    if (lock.pid > 0)
+        lock.program = QString::fromLocal8Bit(words.size() > 1 ? words.value(1) : lines.value(1).trimmed());
+}
+
+// The file names a lock of the device may have. The first comes from the canonical path, so asking
+// with a by-id link still finds the lock of the device it points at. A program that opened the
+// device through its link may have locked the link's name instead, so the link that was asked for
+// and the by-id link of the listed port are tried as well.
+QStringList lockNames(const QString &device)
+{
+    const QString prefix = QStringLiteral("LCK..");
+    const QString target = canonical(device);
+    QStringList names;
+    names << prefix + QFileInfo(target).fileName();
+    auto addLink = [&names, &prefix](const QString &link) {
+        names << prefix + QFileInfo(link).fileName();
+        // Some libraries keep the whole path below /dev/, with its slashes as underscores.
+        const QString dev = QStringLiteral("/dev/");
+        if (link.startsWith(dev)) {
+            QString below = link.mid(dev.size());
+            below.replace(QLatin1Char('/'), QLatin1Char('_'));
+            names << prefix + below;
+        }
+    };
+    if (device != target)
+        addLink(device);
+    if (const auto entry = findSerialPort(listSerialPorts(), device); entry && !entry->byId.isEmpty())
+        addLink(entry->byId);
+    names.removeDuplicates();
+    return names;
+}
+
+// Looks for the device's lock files in the usual lock directories. A lock whose process runs wins
+// over one that names no process, and that one wins over a stale lock. Among equals, the first
+// one found wins.
 std::optional<LockFile> lockFileOf(const QString &device)
 {
-    const QString name = QStringLiteral("LCK..") + QFileInfo(canonical(device)).fileName();
+    const QStringList names = lockNames(device);
+    std::optional<LockFile> best;
     for (const char *dir : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                             "/tmp", "/var/tmp"}) {
-        QFile f(QLatin1String(dir) + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray head = f.read(64);
-        bool ok = false;
-        // In the text form, the pid is the decimal number on the first line, and ok is false when
-        // that line is not a number.
-        qint64 pid = head.split('\n').value(0).trimmed().toLongLong(&ok);
-        if (!ok && head.size() >= 4) // the old binary form: a native int
-            pid = *reinterpret_cast<const qint32 *>(head.constData());
-        // A lock file that opened is returned even when no pid could be read from it. With no
-        // number and fewer than 4 bytes, pid stays 0.
-        return LockFile{f.fileName(), pid};
-    }
-    return std::nullopt;
+        for (const QString &name : names) {
+            QFile f(QLatin1String(dir) + QLatin1Char('/') + name);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            LockFile lock;
+            lock.path = f.fileName();
+            readLock(f.read(256), lock);
+            // A lock file that opened counts even when no pid could be read from it; its state
+            // then stays Unknown.
+            if (lock.pid > 0)
+                lock.state = processRuns(lock.pid) ? LockState::Running : LockState::Gone;
+            if (!best || lock.state < best->state)
+                best = lock;
+        }
+    }
+    return best;
 }
 #endif
 
@@ -354,6 +441,16 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The name to show for a process: the first of the two that is known, else a question mark.
+QString shownName(const QString &name, const QString &other = QString())
+{
+    if (!name.isEmpty())
+        return name;
+    return other.isEmpty() ? QStringLiteral("?") : other;
+}
+#endif
+
 QString inUse(const QString &shown)
 {
     return QCoreApplication::translate("portinfo",
@@ -373,6 +470,31 @@
                                     : QCoreApplication::translate("portinfo", "Serial ports found: %1.")
                                           .arg(found.join(QStringLiteral(", "))));
 }
+
+#ifdef Q_OS_UNIX
+// What to say of a busy device, as far as its lock file tells.
+QString busyAdvice(const QString &device)
+{
+    const std::optional<LockFile> lock = lockFileOf(device);
+    // With no lock file, or one that names no process, the device is taken, but nothing says by
+    // whom.
+    if (!lock || lock->state == LockState::Unknown)
+        return inUse(device);
+    if (lock->state == LockState::Gone)
+        //: %2 is the lock file, %3 the process id written in it
+        return QCoreApplication::translate(
+                   "portinfo", "%1 has a stale lock file %2 (pid %3 no longer runs): remove it.")
+            .arg(device, lock->path)
+            .arg(lock->pid);
+    // The system's name for the process comes first; the lock file's own is for systems that
+    // have no /proc.
+    //: %2 is a program's name, %3 its process id, %4 the lock file
+    return QCoreApplication::translate("portinfo", "%1 is in use by %2 (pid %3), says its lock file %4.")
+        .arg(device, shownName(processName(lock->pid), lock->program))
+        .arg(lock->pid)
+        .arg(lock->path);
+}
+#endif
 
 } // namespace
 
@@ -390,7 +512,7 @@
         QStringList who;
         for (const PortHolder &h : holders)
             who << QStringLiteral("%1 (pid %2)")
-                       .arg(h.name.isEmpty() ? QStringLiteral("?") : h.name)
+                       .arg(shownName(h.name))
                        .arg(h.pid);
         //: %1 is the device, %2 the programs that hold it, each as "name (pid n)"
         return QCoreApplication::translate("portinfo",
@@ -406,14 +528,18 @@
             if (const struct group *g = ::getgrgid(st.st_gid))
                 groupName = QString::fromLocal8Bit(g->gr_name);
         }
-        // When the error text mentions a lock, a lock file found for the device is named before
+        // When the error text mentions a lock, a lock file found for the device is reported before
         // any group advice. Without such a file, the group advice follows.
         if (errorText.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
-            if (const auto lock = lockFileOf(device))
+            if (const auto lock = lockFileOf(device)) {
+                // A lock that names no process still means that some program took the device.
+                if (lock->state == LockState::Unknown)
+                    return inUse(shown);
                 //: %2 is the lock file, %3 the process id written in it
                 return QCoreApplication::translate("portinfo", "%1 is locked by %2, which names pid %3.")
                     .arg(shown, lock->path)
                     .arg(lock->pid);
+            }
         }
         // The group advice is given only when the group may both read and write the device, since
         // joining it helps only then. Otherwise the owner-only advice follows.
@@ -430,27 +556,8 @@
     }
     if (errorCode == ENOENT || errorCode == ENODEV || errorCode == ENXIO)
         return notConnected(shown);
-    if (errorCode == EBUSY) {
-        if (const auto lock = lockFileOf(device)) {
-            // Signal 0 only tests whether the pid exists, and ESRCH means no such process, so the
-            // lock is stale. A pid of 0, or any other failure such as EPERM for another user's
-            // process, falls through to the in-use message.
-            if (lock->pid > 0 && ::kill(pid_t(lock->pid), 0) != 0 && errno == ESRCH)
-                //: %2 is the lock file, %3 the process id written in it
-                return QCoreApplication::translate(
-                           "portinfo", "%1 has a stale lock file %2 (pid %3 no longer runs): remove it.")
-                    .arg(shown, lock->path)
-                    .arg(lock->pid);
-            //: %2 is a program's name, %3 its process id, %4 the lock file
-            return QCoreApplication::translate("portinfo",
-                                               "%1 is in use by %2 (pid %3), says its lock file %4.")
-                .arg(shown, processName(lock->pid))
-                .arg(lock->pid)
-                .arg(lock->path);
-        }
-        // EBUSY with no lock file found: the device is taken, but nothing says by whom.
-        return inUse(shown);
-    }
+    if (errorCode == EBUSY)
+        return busyAdvice(device);
     if (errorCode == ENOTTY || errorCode == EISDIR)
         return QCoreApplication::translate("portinfo", "%1 is not a serial port.").arg(shown);
 #elif defined(Q_OS_WIN)
